When a sprite, label or filled panel lands in the wrong place on the back buffer, the finished picture does not show which 2D draw covered which area. I'd like a developer switch for this: with `PLAT_OUTLINE2D=1` in the environment, each blit, rotated blit, fill and coverage mask drawn through `BackBuffer2D()` also gets a one-pixel outline of the area it was asked to cover. The colour should tell the four kinds apart. A rotated blit may show its upright bounding box. It must work for both frame holders, and without the switch the pixels must stay as they are.

`BackBufferDraw2D` is the layer that every 2D draw onto the back buffer passes through. Each of its four drawing methods does the same thing today: it asks `Target()` for the current drawer and, if there is one, hands over its arguments unchanged. The rectangle or box that the caller asked for leaves no trace except the pixels it produces. If a picture is fully transparent at its edges, or a fill has the colour of what lies beneath it, the frame gives no hint of where the draw went or how large it was.

This is awkward when a layout is wrong, because several mistakes look alike in the finished frame. The destination may be offset, the clip may cut it, a later draw may cover it, or the size may be off by one. The GUI's own drawing reaches this object through `DrawTarget()` whenever no other target is set, so one switch here covers the GUI and any direct user of the back buffer. Drawing that goes to another target does not pass through here and gets no marks.

I want the marks made in this class and not in the two drawers behind it. The class already sees the request before either drawer does, so one implementation serves the OpenGL drawer and the CPU one. It also keeps `CpuDraw2D` free of debugging behaviour, which matters because that class draws onto pictures too. The outline is made of four `FillRect` calls on the same drawer that has just done the draw, so the rules for clipping and pixel format are the ones that fills already follow.

Those four fills have to go to the drawer that `Target()` returned and not to this object's own `FillRect`. The own method outlines its rectangle as well, so calling it would outline the outline and recurse without end. Using the pointer already in hand also means that `Target()` is asked once per draw, as now. When it gives `nullptr`, the draw is dropped and its outline with it.

For the switch I prefer an environment variable to a setter. A setter would need a declaration in the header, and every program that wanted it would need code to call it. The display already takes one choice from the environment, so this way of configuring the platform layer is familiar. `PLAT_OUTLINE2D` counts only when its value is exactly `1`; unset, empty or `0` leaves outlines off. The value goes into a constant member when the drawer is constructed, so each draw tests a `bool` and does not look up the environment.

Three of the four areas follow directly from the arguments. A blit has `dst` and a fill has `r`. A coverage mask starts at `x + mask.Left`, `y + mask.Top` and extends by the mask's `Width` and `Height`, which is the placement that `Coverage` documents. I give blits green, rotated blits yellow, fills red and coverage masks cyan. The outline lies inside the rectangle, on its first and last rows and columns, because `Right` and `Bottom` are exclusive. That way an off-by-one in a caller shows as an off-by-one on the screen.

The rotated blit needs a small calculation. Tracing the turned edges would need a line routine that `Draw2D` does not offer, so I outline the upright rectangle that encloses the turned box. Half its width is half of `w * |cos| + h * |sin|`, and half its height swaps the two factors; both are rounded up to whole pixels. Since only absolute values count, the direction of rotation does not matter. Reducing the angle modulo 255 makes a full turn give exactly the same result as no turn, instead of gaining a pixel from floating-point error.

Take `FillRect` with the rectangle 10, 10, 20, 20 and the colour 0x112233, with no clip in the way. At present the call is only passed on, so all hundred pixels are asked to be 0x112233. With the switch on, rows 10 and 19 and columns 10 and 19 become 0xFF0000, and the inner 8 by 8 pixels keep 0x112233. For a 40 by 20 picture centred on 100, 100, angle 0 outlines 80, 90, 120, 110. Angle 64, just past a quarter turn, outlines 89, 79, 111, 121.

Some shapes need a decision. An empty rectangle gets no outline, and a rotated box whose width or height is not positive is given an empty rectangle, so it is not marked either. A rectangle one pixel wide or high is covered entirely by its outline, which is acceptable for a debugging aid. An edge beyond the clip or the target is not moved inward; it is simply cut off, which tells the developer that the draw extends further. Because each outline follows its own draw immediately, a later draw can cover it just as it covers the earlier picture.

The marks are real pixels of the frame, so read-back will most likely return them too, and any test that compares frames should run without the variable. With it unset, each method makes the same call to the drawer as before and nothing more. A test of the switch has to set the variable before the first call to `BackBuffer2D()`, since the value is taken once. It should pin an edge pixel, an inner pixel and a pixel just outside for each kind of draw, under both ways of holding the frame, and one outline cut by a clip.

@@ -1,6 +1,9 @@
 // The back buffer's 2D drawing: the CPU blitter onto the frame in memory, or the OpenGL drawer,
 // as the display holds the frame. Both give the same pixels.
+#include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/device3d.h"
 #include "platform/display.h"
@@ -11,6 +14,30 @@
 
 namespace {
 
+// The outline colours (0x00RRGGBB) of the four kinds of draw.
+constexpr uint32_t kOutlineBlit = 0x00FF00;
+constexpr uint32_t kOutlineRotated = 0xFFFF00;
+constexpr uint32_t kOutlineFill = 0xFF0000;
+constexpr uint32_t kOutlineCoverage = 0x00FFFF;
+
+// PLAT_OUTLINE2D=1 in the environment outlines the area of every draw, to see where the 2D
+// drawing goes. The outlines are pixels of the frame like any others.
+bool OutlinesWanted() {
+    const char* v = std::getenv("PLAT_OUTLINE2D");
+    return v && std::string_view(v) == "1";
+}
+
+// The upright rectangle around a w x h box centred on (cx, cy) and turned by angle255 units of 255
+// per full turn, rounded outward to whole pixels; empty for a box without area.
+Rect2D TurnedBounds(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t angle255) {
+    if (w <= 0 || h <= 0) return {};
+    const double turn = (angle255 % 255) * (2 * 3.14159265358979323846 / 255);
+    const double c = std::abs(std::cos(turn)), s = std::abs(std::sin(turn));
+    const int32_t halfW = static_cast<int32_t>(std::ceil((w * c + h * s) / 2));
+    const int32_t halfH = static_cast<int32_t>(std::ceil((w * s + h * c) / 2));
+    return {cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+}
+
 // Asks Target() afresh for each draw, so a change in how the display holds the frame takes effect
 // at the next call. When Target() gives nullptr the draw is dropped without an error.
 class BackBufferDraw2D final : public Draw2D {
@@ -20,17 +47,30 @@
 
     void Blit(const Picture2D& pic, const Rect2D& src, const Rect2D& dst, int32_t alpha,
               TexRule rule) override {
-        if (Draw2D* t = Target()) t->Blit(pic, src, dst, alpha, rule);
+        if (Draw2D* t = Target()) {
+            t->Blit(pic, src, dst, alpha, rule);
+            if (outlines_) Outline(*t, dst, kOutlineBlit);
+        }
     }
     void BlitRotated(const Picture2D& pic, const Rect2D& src, int32_t cx, int32_t cy, int32_t w, int32_t h,
                      int32_t angle255) override {
-        if (Draw2D* t = Target()) t->BlitRotated(pic, src, cx, cy, w, h, angle255);
+        if (Draw2D* t = Target()) {
+            t->BlitRotated(pic, src, cx, cy, w, h, angle255);
+            if (outlines_) Outline(*t, TurnedBounds(cx, cy, w, h, angle255), kOutlineRotated);
+        }
     }
     void FillRect(const Rect2D& r, uint32_t rgb) override {
-        if (Draw2D* t = Target()) t->FillRect(r, rgb);
+        if (Draw2D* t = Target()) {
+            t->FillRect(r, rgb);
+            if (outlines_) Outline(*t, r, kOutlineFill);
+        }
     }
     void DrawCoverage(const Coverage& mask, int32_t x, int32_t y, uint32_t rgb) override {
-        if (Draw2D* t = Target()) t->DrawCoverage(mask, x, y, rgb);
+        if (Draw2D* t = Target()) {
+            t->DrawCoverage(mask, x, y, rgb);
+            const int32_t left = x + mask.Left, top = y + mask.Top;
+            if (outlines_) Outline(*t, {left, top, left + mask.Width, top + mask.Height}, kOutlineCoverage);
+        }
     }
     // The clip is kept here as well as passed on, so it survives a switch between the two drawers
     // and a rebuild of the CPU one. While clipOn_ is false, clip_ may hold an old rectangle.
@@ -76,6 +116,17 @@
         return &*cpu_;
     }
 
+    // One pixel wide, just inside r. Goes straight to the drawer t: this class's own FillRect would
+    // outline the outline.
+    static void Outline(Draw2D& t, const Rect2D& r, uint32_t rgb) {
+        if (r.Empty()) return;
+        t.FillRect({r.Left, r.Top, r.Right, r.Top + 1}, rgb);
+        t.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, rgb);
+        t.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, rgb);
+        t.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, rgb);
+    }
+
+    const bool outlines_ = OutlinesWanted(); // read once, when the drawer is made
     std::optional<CpuDraw2D> cpu_;
     uint32_t* pixels_ = nullptr;
     bool clipOn_ = false;
